The data set order tests read their goods as whole lists, so nothing checks sorting by a field on a data set with keyed pages. There the order also reaches the key reader as a field and a direction, and a mistake in that would go unnoticed. Please cover it: the existing sort cases should give the same order line and rows with keyed pages, and the key reader should get the data set's own field name and the direction. Also check that setting a new text drops an order set by field, for the key reader as well.

The tests in TestDataSetOrder follow an order from the line written into the SQL text to the rows that come back. They do this on a DataSet that reads its statement whole, where the text is all that matters: if the order line is right, the store sorts the rows. The header comment describes the same scope, namely the order line, the rows the store then returns, and the refused names.

A data set with keyed pages takes a second route. It lists its keys through a KeyReader, and the reader's Query carries an optional Sort, with a field and a direction, beside the SQL text. A reader that orders keys in its own way relies on that Sort and not on the text. So setOrderBy has two results to keep in step, and these tests check just the one that shows in sql().

The gap is easiest to see with the case that asks for good_name in lower case. The present test expects the line "order by GOOD_NAME collate NOCASE" and the codes 1, 3, 2. If the Sort carried good_name as typed, or the wrong direction, that test would still pass, because a list read whole never hands a Sort to anyone. With the new test, the same case also expects the reader to receive GOOD_NAME with descending false, and it still expects 1, 3, 2 from the keyed list.

To observe the Sort I need a reader that remembers what it was asked. SortRecorder derives from KeyReader, stores query.sort in keys(), and then calls KeyReader::keys() with the same arguments. The keys therefore still come from the statement as written, and the recorder has no influence on the order of the rows. The member is mutable because keys() is const and setKeyedPages takes a pointer to a const reader.

I considered adding a keyed column to the data of sortsInTheStore, so that one body serves both ways of reading. That would put a condition around every check on the reader and would make the plain test harder to read. Instead, sortsKeyedPages has a data function that just calls sortsInTheStore_data(). The goods, the order lines and the expected codes stay in one table, and a case added there later runs with keyed pages too.

The expected field name needs some care. The table holds the name as the caller types it, while the reader must get it as the data set names it. I look it up with fieldName(fieldIndex(field)), since fieldIndex compares names without regard to case. For good_name this gives GOOD_NAME, so the check fails if the typed form leaks through. Because that comparison relies on the data set's own lookup, the order line from the table remains a separate check with the name spelled out.

Each keyed case also looks at the recorder after the first open, before any order is set by field. The second case starts with "ORDER BY ID_GOOD" in its text, and the Sort must still be empty there, because an order written in the text is not one set by field. That check alone would also pass if keys() were never called. The has_value() check after the second open closes this hole, since only a call to keys() can fill the member.

The other half of the behaviour is how such an order ends. RecordList documents that setSql makes the text's own order the one in effect and drops an order set by field. A Sort left over from before would be harmless for a whole list, but a reader that trusts it would list the keys in the old order under a new text. newTextDropsTheOrder sorts by PRICE descending and expects 3, 1, 2 with PRICE in the recorder. It then closes the list, sets a text ending in "order by ID_GOOD", and expects an empty Sort and the codes 1, 2, 3.

In that test I check the recorder before the new text as well as after it. Without the first check, an empty Sort at the end could just mean that none was ever handed over. Checking the codes at both stages shows that the rows follow the order in effect each time. The three goods fit in the first page and in the first keys, so the reading of later keys in the background plays no part here, and SortRecorder does not need its own clone().

The includes grow by data/KeyReader.h for the base class, and by memory and optional for the shared pointer and the recorded value. The header comment has to mention keyed pages and the key reader, since its present wording would no longer cover what the tests do. The existing tests keep their checks as they are. The new expectations follow from the documented contract of setOrderBy, setSql and Sort, so they should hold for the program as it stands.

@@ -1,16 +1,41 @@
 // The data set's order: the order line it writes (a name the store could
 // misread quoted, text in the alphabetical order, descending), the rows the
-// store then returns, and the names it refuses without touching its text.
+// store then returns, read whole or as keyed pages (whose key reader is told
+// the order), and the names it refuses without touching its text.
 
 #include "tests/common/TestMain.h"
 #include "tests/access/DataSetFixture.h"
 
 #include "data/DataSet.h"
+#include "data/KeyReader.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// Reads the keys as the statement is written and keeps the order set by
+// field that the data set last handed over.
+class SortRecorder : public KeyReader
+{
+public:
+    QList<qint64> keys(const RowSource &source, const Query &query, qsizetype limit) const override
+    {
+        m_sort = query.sort;
+        return KeyReader::keys(source, query, limit);
+    }
+    const std::optional<Sort> &sort() const { return m_sort; }
+
+private:
+    mutable std::optional<Sort> m_sort;
+};
+
+} // namespace
 
 class TestDataSetOrder : public QObject
 {
@@ -83,6 +108,33 @@
         QCOMPARE(integerColumn(goods, QStringLiteral("ID_GOOD")), ids);
     }
 
+    // Keyed pages come in the same order; their key reader is told the
+    // field, as the data set names it, and the direction.
+    void sortsKeyedPages_data() { sortsInTheStore_data(); }
+    void sortsKeyedPages()
+    {
+        QFETCH(QStringList, text);
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QString, line);
+        QFETCH(QList<int>, ids);
+        const auto keys = std::make_shared<SortRecorder>();
+        DataSet goods(QStringLiteral("aqGoods"));
+        goods.setKeyField(QStringLiteral("ID_GOOD"));
+        goods.setKeyedPages(keys);
+        goods.setSql(text);
+        goods.open();
+        QVERIFY(!keys->sort().has_value());
+        goods.setOrderBy(field, descending);
+        QCOMPARE(goods.sql(), (QStringList{text.first(), line}));
+        goods.close();
+        goods.open();
+        QVERIFY(keys->sort().has_value());
+        QCOMPARE(keys->sort()->field, goods.fieldName(goods.fieldIndex(field)));
+        QCOMPARE(keys->sort()->descending, descending);
+        QCOMPARE(integerColumn(goods, QStringLiteral("ID_GOOD")), ids);
+    }
+
     // A column named like a word of the store sorts (its name unquoted
     // would be a syntax error).
     void keywordNamedColumnSorts()
@@ -107,6 +159,29 @@
         QCOMPARE(goods.sql().value(1), QStringLiteral("order by GOOD_NAME collate NOCASE desc"));
         goods.open();
         QCOMPARE(integerColumn(goods, QStringLiteral("ID_GOOD")), (QList<int>{2, 3, 1}));
+    }
+
+    // A new text brings its own order: the one set by field is dropped, for
+    // the key reader too.
+    void newTextDropsTheOrder()
+    {
+        const auto keys = std::make_shared<SortRecorder>();
+        DataSet goods(QStringLiteral("aqGoods"));
+        goods.setKeyField(QStringLiteral("ID_GOOD"));
+        goods.setKeyedPages(keys);
+        goods.setSql({QStringLiteral("select * from GOOD")});
+        goods.open();
+        goods.setOrderBy(QStringLiteral("PRICE"), true);
+        goods.close();
+        goods.open();
+        QVERIFY(keys->sort().has_value());
+        QCOMPARE(keys->sort()->field, QStringLiteral("PRICE"));
+        QCOMPARE(integerColumn(goods, QStringLiteral("ID_GOOD")), (QList<int>{3, 1, 2}));
+        goods.close();
+        goods.setSql({QStringLiteral("select * from GOOD"), QStringLiteral("order by ID_GOOD")});
+        goods.open();
+        QVERIFY(!keys->sort().has_value());
+        QCOMPARE(integerColumn(goods, QStringLiteral("ID_GOOD")), (QList<int>{1, 2, 3}));
     }
 
     // A name the data set has no data field of is refused: the text, the
